When an invariant of the receive path breaks, the fuzz target prints one sentence and aborts. What the input did has to be worked out by hand from raw bytes: the scene bits, the spacing of the bytes, the escapes, the key indices taken modulo the table, and the Esc keys the target gives by itself. A broken invariant during a run should come with a readable account of that run: the settings in force at its start and a timeline of arriving bytes, keys, clicks and given Escs. What an input does must stay as it is.

The input of this target is a small language. The first byte sets four settings and the spacing of the bytes, 0xFF presses a key, 0xFE lets time pass, 0xFD clicks, and a doubled escape byte arrives as itself. The loop in LLVMFuzzerTestOneInput decodes all of that but the first byte and hands each result straight to the station. Once a thing is scheduled, its decoded form is gone.

A broken invariant goes through require, which only forwards to fuzz::require with the target name "receive path" and the sentence. That prints one line and aborts. The person who picks up the finding has a sentence such as "a shift that is none" and a file of bytes. Everything between the two has to be reconstructed by repeating the loop's arithmetic on paper.

An example shows the cost. Take the input 22 1F 0A FF 0B FE 02 05, in hexadecimal. The scene 0x22 means speed choice 1, the other three settings at choice 0, and gap index 1, which is 10 us. So 1F arrives at 0 and 0A at 10 us. FF 0B then presses keys[11], which is F1, at 20 us. FE 02 adds 10,000 us, and 05 arrives at 10,020 us. Under the present lines a failure on this input shows none of these values.

The key operand is worse than it looks, because it is taken modulo key_count. With 26 entries, FF 25 is index 37 % 26 = 11, so it is F1 as well, while FF FF is no key at all but the byte 0xFF on the line. Nobody reads that correctly from a hex dump without the table at hand.

One part cannot be recovered from the bytes at all. The on_key_wait and on_idle hooks type Esc when a modal screen or a line input waits with no key left. When that happens depends on what the program does, so those keys are missing from any decoding of the input, however careful. They matter for replaying a finding by hand, so they have to be recorded when they are given.

I therefore keep a Scenario beside the station: the scene byte, the start, the gap and a vector of Event. The loop appends an event next to each call that schedules something, with the same moment and the same operands. give_esc appends one too, before it types the key. Recording costs a push_back per event, and no text is formatted unless a check fails.

The alternative is a separate decoder that only the failure path calls. It would leave the loop alone, but it would be a second copy of the escape rules, and the two could drift apart until the report described something that never ran. It would also still lack the given Escs. Recording at the point of scheduling avoids both problems.

The same argument applies to the scene bits. set_scene takes them apart with four shift and mask expressions, and the report needs the same four. I put entry, name, shift and mask into scene_bits and let both use it. The values are unchanged: UOS is bit 0, SPEED bits 1-2, FUNC bit 3 and ACR bit 4. The report prints the choice text from the item array of config rather than a guessed on or off, so it does not depend on which way round a switch lists its choices. It takes the choice from the scene byte and not from condx, because the settings screen can change condx during a run.

The key table has to carry names, so each entry becomes a code and a name. The order must stay exactly as it is, because the operand is an index and any saved input would otherwise press different keys. The count stays at 26 for the same reason. The F8 test that decides whether logs are removed now compares the entry's code.

The given Escs are appended while the run goes on, after all the scheduled events, so the vector is not in time order. print_scenario sorts it by moment with stable_sort, which keeps the input order for events at the same microsecond; with a gap of 0 there can be many of those. Sorting in place is harmless, because the process aborts right afterwards.

A long input can hold thousands of bytes, and one line for each would bury the keys. Consecutive bytes exactly one gap apart therefore share a line, up to 16 of them. A pause, a key, a click or a given Esc between two bytes starts a new line, so the grouping hides no timing. For the input above, the new lines print "bytes 1F 0A" at 0.000 ms, "key F1" at 0.020 ms and "bytes 05" at 10.020 ms, plus any Esc that the target gives, sorted in at its own moment. The last entry is the moment of the failed check, followed by the same invariant sentence as today.

new_station also uses require, for a start-up that leaves the program. There the report would describe the previous run, which would mislead. So the scenario is emptied at the top of each input, and require prints it only when begun is set, which happens after set_scene. Start-up failures keep their single line. Escs given while the scene is being set are typed as before but not recorded, since they belong to no input.

Two limits remain. A memory error or an uncaught exception inside the program does not pass through require, so it gets no account; covering it would need a hook into the sanitizer runtime, which I would rather not tie this target to. The moments are also those at which things are scheduled, and the program may take a key or a byte later if it is busy.

For checking, the schedule itself must not move: the same moments, codes, cells and bytes go to the same calls as before, and no check is loosened. Running the existing inputs should show that they still pass. The report is best checked by temporarily making one condition false and replaying an input like the one above, then comparing the printed moments with the hand calculation. An input of one byte is worth trying as well: it should print the scene and the moment of the check, with no bytes, keys or clicks between them.

@@ -11,6 +11,9 @@
 // A modal screen or a line input waiting for a key when none is left gets Esc, which leaves
 // each of them. The quit prompt is never answered with Y, so the program does not leave;
 // should it leave all the same, the next run starts on a fresh station.
+// An invariant broken by an input is told with the scene and a timeline of what the input made
+// happen, each Esc given here included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/pc.h"
@@ -33,13 +37,22 @@
 
 constexpr std::uint16_t KEY_LEFT = 0x4B00, KEY_RIGHT = 0x4D00;
 constexpr std::uint16_t KEY_N = 0x314E, KEY_E = 0x1245, KEY_1 = 0x0231, KEY_SPACE = 0x3920;
-// Not one of them is Y, nor a key without a character whose scan code reads as Y.
-constexpr std::uint16_t keys[] = {
-    KEY_F9,    KEY_ESC,   KEY_CTRL_F,        KEY_LEFT, KEY_RIGHT, test::KEY_ENTER,
-    KEY_N,     KEY_E,     KEY_1,             KEY_SPACE, test::KEY_BACKSPACE,
-    KEY_F1,    KEY_F2,    KEY_F3,            KEY_F5,   KEY_F6,    KEY_F7,
-    KEY_UP,    KEY_DOWN,  KEY_CTRL_Z,        KEY_ALT_1, KEY_F8,    KEY_F10,
-    KEY_ALT_C, KEY_ALT_N, KEY_ALT_M,
+struct NamedKey {
+  std::uint16_t code;
+  const char* name;
+};
+// Not one of them is Y, nor a key without a character whose scan code reads as Y. Inputs name
+// them by their place, so the order stays.
+constexpr NamedKey keys[] = {
+    {KEY_F9, "F9"},         {KEY_ESC, "Esc"},       {KEY_CTRL_F, "Ctrl+F"},
+    {KEY_LEFT, "Left"},     {KEY_RIGHT, "Right"},   {test::KEY_ENTER, "Enter"},
+    {KEY_N, "N"},           {KEY_E, "E"},           {KEY_1, "1"},
+    {KEY_SPACE, "Space"},   {test::KEY_BACKSPACE, "Backspace"},
+    {KEY_F1, "F1"},         {KEY_F2, "F2"},         {KEY_F3, "F3"},
+    {KEY_F5, "F5"},         {KEY_F6, "F6"},         {KEY_F7, "F7"},
+    {KEY_UP, "Up"},         {KEY_DOWN, "Down"},     {KEY_CTRL_Z, "Ctrl+Z"},
+    {KEY_ALT_1, "Alt+1"},   {KEY_F8, "F8"},         {KEY_F10, "F10"},
+    {KEY_ALT_C, "Alt+C"},   {KEY_ALT_N, "Alt+N"},   {KEY_ALT_M, "Alt+M"},
 };
 constexpr std::size_t key_count = sizeof keys / sizeof keys[0];
 constexpr std::uint64_t gaps_us[8] = {0, 10, 1'000, 20'000, 100'000, 150'000, 163'000, 400'000};
@@ -49,7 +62,96 @@
 fuzz::Tables started;
 std::unique_ptr<test::Station> station;
 
-void require(bool ok, const char* what) { fuzz::require(ok, "receive path", what); }
+// The settings the first byte chooses: the bits of `mask`, counted from bit `shift`.
+struct SceneBits {
+  int entry;
+  const char* name;
+  int shift;
+  int mask;
+};
+constexpr SceneBits scene_bits[] = {
+    {UOS, "unshift on space", 0, 1},
+    {SPEED, "speed", 1, 3},
+    {FUNC, "mode", 3, 1},
+    {ACR, "automatic line breaks", 4, 1},
+};
+
+// What an input makes happen, kept as it is scheduled so that a finding can tell it.
+enum class EventKind { line_byte, key_press, click, given_esc };
+struct Event {
+  std::uint64_t at_us;
+  EventKind kind;
+  int value = 0;            // line_byte: the byte; key_press: the index in keys
+  int column = 0, row = 0;  // click: the cell
+};
+struct Scenario {
+  bool begun = false;  // false until the scene is set: start-up has nothing to tell
+  std::uint8_t scene = 0;
+  std::uint64_t start_us = 0;
+  std::uint64_t gap_us = 0;
+  std::vector<Event> events{};
+};
+Scenario scenario;
+
+void print_moment(std::uint64_t at_us) {
+  std::fprintf(stderr, "  %12.3f ms  ", static_cast<double>(at_us - scenario.start_us) / 1000);
+}
+
+void print_scenario() {
+  std::fprintf(stderr, "receive path scene 0x%02X: ", scenario.scene);
+  for (const SceneBits& bits : scene_bits) {
+    int choice = (scenario.scene >> bits.shift) & bits.mask;
+    std::fprintf(stderr, "%s [%s], ", bits.name, config[bits.entry].item[choice]);
+  }
+  std::fprintf(stderr, "%llu us between bytes\n",
+               static_cast<unsigned long long>(scenario.gap_us));
+  // The given Escs were added during the run, behind everything scheduled before it.
+  std::vector<Event>& events = scenario.events;
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.at_us < b.at_us; });
+  // Bytes one gap apart share a line.
+  auto goes_on = [&events](std::size_t next) {
+    return next < events.size() && events[next].kind == EventKind::line_byte &&
+           events[next].at_us == events[next - 1].at_us + scenario.gap_us;
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    print_moment(event.at_us);
+    switch (event.kind) {
+      case EventKind::line_byte:
+        std::fprintf(stderr, "bytes %02X", static_cast<unsigned>(event.value));
+        for (int count = 1; count < 16 && goes_on(i + 1); ++count) {
+          std::fprintf(stderr, " %02X", static_cast<unsigned>(events[++i].value));
+        }
+        break;
+      case EventKind::key_press:
+        std::fprintf(stderr, "key %s", keys[event.value].name);
+        break;
+      case EventKind::click:
+        std::fprintf(stderr, "click at column %d, row %d", event.column, event.row);
+        break;
+      case EventKind::given_esc:
+        std::fprintf(stderr, "Esc given, no key left");
+        break;
+    }
+    std::fprintf(stderr, "\n");
+  }
+  print_moment(station->edge().now_us());
+  std::fprintf(stderr, "the check that failed\n");
+}
+
+void require(bool ok, const char* what) {
+  if (!ok && scenario.begun) print_scenario();
+  fuzz::require(ok, "receive path", what);
+}
+
+// Esc for a screen or a line input that waits with no key left.
+void give_esc() {
+  if (scenario.begun) {
+    scenario.events.push_back({station->edge().now_us(), EventKind::given_esc});
+  }
+  station->type({KEY_ESC});
+}
 
 // The message row shows the prompt of a QSO record being entered.
 bool entering_record() {
@@ -76,11 +178,11 @@
   started.keep();
   // Every modal screen leaves on Esc; one waiting with no key left gets it.
   station->edge().on_key_wait = [] {
-    if (!station->edge().keys_left()) station->type({KEY_ESC});
+    if (!station->edge().keys_left()) give_esc();
   };
   // A line input polls the keyboard instead: it gets Esc when it waits with no key left.
   station->edge().on_idle = [] {
-    if (!station->edge().keys_left() && entering_record()) station->type({KEY_ESC});
+    if (!station->edge().keys_left() && entering_record()) give_esc();
   };
 }
 
@@ -99,10 +201,9 @@
        ++round) {
     station->run_for(1s);
   }
-  config[UOS].condx = scene & 1;
-  config[SPEED].condx = (scene >> 1) & 3;
-  config[FUNC].condx = (scene >> 3) & 1;
-  config[ACR].condx = (scene >> 4) & 1;
+  for (const SceneBits& bits : scene_bits) {
+    config[bits.entry].condx = static_cast<std::int16_t>((scene >> bits.shift) & bits.mask);
+  }
   mark = static_cast<std::int16_t>(space + choicenum(SHIFT));
   period = static_cast<std::int16_t>(choicenum(ADP));
   crlfpos = static_cast<std::int16_t>(choicenum(ACP));
@@ -159,6 +260,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  scenario = Scenario{};  // a start-up that fails must not tell the run before it
   if (station->exited() || records_grown()) new_station();
   std::uint8_t scene = data[0];
   set_scene(scene);
@@ -169,6 +271,7 @@
   std::size_t sent_before = sent.size(), tones_before = tones.size();
   std::uint64_t start = station->edge().now_us();
   std::uint64_t at = start;
+  scenario = Scenario{.begun = true, .scene = scene, .start_us = start, .gap_us = gap};
   bool logging = false;
   for (std::size_t i = 1; i < size; ++i) {
     std::uint8_t byte = data[i];
@@ -176,20 +279,24 @@
     if (escape && i + 1 < size && data[i + 1] != byte) {
       std::uint8_t operand = data[++i];
       if (byte == 0xFF) {
-        std::uint16_t key = keys[operand % key_count];
-        station->edge().schedule_key(at, key);
-        logging = logging || key == KEY_F8;
+        int key = static_cast<int>(operand % key_count);
+        station->edge().schedule_key(at, keys[key].code);
+        scenario.events.push_back({at, EventKind::key_press, key});
+        logging = logging || keys[key].code == KEY_F8;
       } else if (byte == 0xFE) {
         at += std::uint64_t{operand} * 5'000;
       } else if (i + 1 < size) {
+        int column = 3 + operand % 76;
         int row = 2 + data[++i] % 18;
-        station->click_at(3 + operand % 76, row, 1,
+        station->click_at(column, row, 1,
                           std::chrono::microseconds(at - station->edge().now_us()));
+        scenario.events.push_back({at, EventKind::click, 0, column, row});
       }
       continue;
     }
     if (escape && i + 1 < size) ++i;  // the doubled byte arrives once
     station->line(port).schedule(at, byte);
+    scenario.events.push_back({at, EventKind::line_byte, byte});
     at += gap;
   }
 
